When the chosen file cannot be read, File Open says nothing and still treats that file as the current document, although the table is the old one. Tell the user which file failed and why, and keep the document that was open, with its path and the history untouched.

Open calls ReadSatTpFile and drops its result, then assigns the chosen path to state_.dbPath and passes it to AppendHistory. ReadSatTpFile returns -1 when the file cannot be opened or holds no header line, and in that case it leaves the database unchanged. So after a failed read the session pairs the old table with the name of a file that it never loaded. A later save would probably write the old table over that file, and the next start would probably try the same bad path from the history.

The result has to be checked before dbPath and the history change. ReadSatTpFile already has an overload that fills whyNot with a reason meant for a message, such as "is a folder" or "cannot be read: " followed by the system reason. I use that overload instead of a fixed text, because a wrong file type and a permission problem need different responses from the user. These reasons are worded to follow the file's name, so a small helper, OpenErrorText, puts the path in front of the reason under a heading line. Restoring the old path after a failure would also work, but the history entry would already be written, so returning early is simpler.

Suppose dbPath is "a.csv" and the user picks "/data/old", which is a folder. Today no message appears, dbPath becomes "/data/old" and the history gains that entry. With the check, the user sees "Open file error !" and, on the next line, "/data/old is a folder", while dbPath stays "a.csv". A readable "b.csv" gives 0 in both versions, so dbPath still becomes "b.csv" and the history still records it.

Cancelling the dialog still returns before any read, so it shows no message. The failure branch needs no StateChanged call, since it alters neither state_ nor the database. A test should open a folder and a file without a header line, then check for one message containing the path and the reason, an unchanged dbPath, an unchanged history file and the same table contents. It should also check that a successful open shows no message.

@@ -33,6 +33,12 @@
     {IDC_PATCH_LOGO, &SessionState::patchLogo},
     {IDC_PATCH_SATTP, &SessionState::patchSatTp},
 };
+
+// The message for a file that Open could not read. ReadSatTpFile words its reasons to follow the
+// file's name, as in "/tmp is a folder".
+std::string OpenErrorText(const std::string& path, const std::string& whyNot) {
+    return "Open file error !\n" + path + " " + whyNot;
+}
 
 }  // namespace
 
@@ -85,7 +91,14 @@
     if (!IsEnabled(ID_FILE_OPEN)) return;
     std::optional<std::string> path = view_.AskOpenFile({"Open", DB_FILE_FILTER, ""});
     if (!path) return;
-    ReadSatTpFile(*db_, path->c_str());
+    std::string whyNot;
+    if (ReadSatTpFile(*db_, path->c_str(), &whyNot) != 0) {
+        // The database still holds the old table, so the old path must stay with it: otherwise
+        // the next Save would write that table over the file that could not be read. The history
+        // keeps its last entry too, since StartUp loads the file named there.
+        view_.ShowMessage(OpenErrorText(*path, whyNot));
+        return;
+    }
     state_.dbPath = *path;
     AppendHistory(options_.historyFile, state_.dbPath);
     state_.edit.displayMode = DISPLAY_TPS;
